When the program runs from an AppImage, the desktop entry written at startup points `Exec` at an executable inside the temporary mount, which disappears on exit. The entry should start the AppImage file instead, so it still works later. Ordinary installs must keep their present `Exec`.

`register_toast_identity` reads `/proc/self/exe` and hands the result to `toast_desktop_entry` as the path for `Exec`. For an installed binary that is the right answer. For a program started from an AppImage, the link resolves to a file inside the directory where the image is mounted, and that directory goes away when the process ends. The entry stays on disk, so its `Exec` then names a file that no longer exists, and a later launch through it fails. The next start probably gets a different mount directory, so the text would change then as well.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mounted directory. Trusting `APPIMAGE` alone would be simpler, but child processes inherit the environment: an installed copy started from a terminal that is itself an AppImage would then record the terminal's image. So I require the running executable to lie inside `APPDIR` before I use `APPIMAGE`. I make this decision in a helper in this file and leave `toast_desktop_entry` alone, because it is documented as pure and should not read the environment.

Suppose `/proc/self/exe` gives `/tmp/.mount_app1/usr/bin/app`, `APPDIR` is `/tmp/.mount_app1` and `APPIMAGE` is `/home/u/app.AppImage`. Today `Exec` gets the path under `/tmp`; afterwards it gets `/home/u/app.AppImage`. With the same two variables but an executable at `/usr/bin/app`, the path relative to the mount begins with `..`, so `Exec` keeps `/usr/bin/app`, as it does now.

The kernel reports the executable with symbolic links resolved, whereas `APPDIR` may pass through one, for example when the temporary folder is a link. I therefore resolve `APPDIR` with `fs::canonical` before comparing. If either variable is missing, `APPDIR` cannot be resolved or `APPIMAGE` is not absolute, the executable's own path is used. A test can set `APPDIR` to the folder of the test binary and check that the written entry names the `APPIMAGE` path, then set it to an unrelated existing folder and check that the binary's own path comes back.

@@ -1,5 +1,6 @@
 #include "app/notify/toast_identity.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "os/desktop_entry.hpp"
@@ -16,6 +17,21 @@
 // Paths are bytes; the entry is UTF-8 text.
 std::string path_text(const fs::path& path) {
   return os::clean_text(path.native());
+}
+
+// The file that starts the program again: the AppImage when `executable` runs
+// from inside one (its mount is gone after the exit), else `executable`. Child
+// processes inherit the two variables, so they count only for that mount.
+fs::path launch_path(const fs::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return executable;
+  std::error_code ec;
+  fs::path root = fs::canonical(mount, ec);
+  if (ec) return executable;
+  fs::path inside = executable.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return executable;
+  return image;
 }
 
 void write_icon(const fs::path& path) {
@@ -68,6 +84,7 @@
   std::error_code ec;
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return corvane::log("notify", "register: the executable is unknown: " + ec.message());
+  executable = launch_path(executable);
   std::string window_class;
   if (auto main = app.window("main"))
     if (auto c = main->window_class()) window_class = *c;
